The FTP session works out several of its rules more than once. Sending or closing is decided separately for the undelayed case, the CONNECT failure spells out its own simulated-failure reply, SIZE and RETR resolve the same name twice, the PASS check repeats one test per credential knob, and path resolution has a branch that makes no difference to its result. A later change to one copy can easily miss the other. Please simplify these spots so that each rule is stated once. Clients must see the same replies, in the same order and with the same delays, as today.

The problem here is repetition rather than wrong behaviour. SendRaw holds its own decision between disconnectFromHost and write, the constructor builds a CONNECT failure reply by hand, SIZE and RETR call Resolve more than once on the same argument, and PASS writes the same isString and comparison pair for each of two knobs. None of this gives a client a wrong answer, but each copy is a place where a later change can go astray. I want to keep the replies identical and reduce the number of places that state each rule.

SendRaw is the most important one. Today it has a direct path, taken when m_iDelayMs is not positive and m_lstReplies is empty, and a queued path for everything else. The direct path interprets an empty array as the close marker, and slotFlushReply must make the same interpretation for queued entries. I can drop the direct path if every entry is appended first and slotFlushReply is called straight away when there is no delay. The meaning of an empty entry then lives in one function, and ordering follows from the queue itself.

This depends on slotFlushReply taking the first entry before it writes or disconnects, and on it restarting the timer only while entries remain. The existing comment says that it restarts the timer for the rest, and I still have to check the order of the other steps. It matters because disconnectFromHost can cause the disconnected signal to arrive during the call, so the entry should already be off the list by then. With a delay of 0, each entry is appended and flushed within the same SendRaw call, so nothing should accumulate.

With a positive delay the sequence is the same as now. Suppose m_iDelayMs is 300 and two replies are sent back to back. Under the present lines both are appended, and the first append starts the timer because it is not active. Under the new lines the first test fails because 300 is greater than 0, and the else branch starts the timer under the same isActive condition. The second reply finds the timer running in both versions and simply waits its turn.

An alternative is a small free function that takes the socket and the bytes and either writes or closes, called from both SendRaw and slotFlushReply. That would remove the duplicate decision, but it would keep two routes to the socket and the extra condition that prevents one from overtaking the other. Using the queue as the only route removes that condition as well, and it needs no new name.

For CONNECT, the constructor asks FailCode for the step, replies with the text "Simulated failure of CONNECT." and then closes. InjectFailure already covers the asking and replying for command verbs, and its bool result is what the PASS branch uses to skip the normal handling. It probably builds the same sentence from the step name, which I need to confirm because the text must not change. CloseAfterReplies and the return stay in the constructor, since closing is not part of InjectFailure.

The PASS check can use T_SimDevice::Text, which returns the knob's string or the given default when the value is not a string. If I pass what the client sent as the default, a missing or non-string knob compares equal and therefore accepts anything, which is the present rule. With ftp_password set to "alpha" and the client sending "beta", the present condition is true and gives 530, and the new comparison of "alpha" with "beta" also gives 530. With ftp_password set to the number 1234, the present isString test skips the check, while Text returns the client's own argument, so both versions let it through. An empty string knob still counts as a string and still demands an empty value.

For SIZE and RETR I resolve the name once into a local and use it for both the existence check and the following call. SIZE now resolves the name even when ftp_refuse_size is set, but Resolve is const and its result is simply unused then. RETR also becomes a plain if and else, so it no longer returns from the middle of its branch. I prefer a local in each branch to one computed ahead of the whole chain, because many verbs take no path.

Resolve chooses between two ways of joining the working directory to a relative name, depending on whether m_strCwd ends with a slash. The split that follows uses Qt::SkipEmptyParts, so a doubled slash has no effect. With m_strCwd "/" and the name "log.txt", the present lines build "/log.txt" and the new line builds "//log.txt", and both split into the single part "log.txt". With "/img" the joined text is "/img/log.txt" either way. A short comment should explain why the doubled slash is harmless.

Tests should pin what a client observes. I would cover a CONNECT failure followed by the close, replies in order with ftp_delay_ms at 0 and at a positive value, and PASS with string, missing and numeric knobs. SIZE and RETR deserve a relative name from the root directory and from a subdirectory, plus a missing file that still gets 550. The constructor and private method signatures stay as they are, so the code that creates sessions needs no change.

@@ -42,8 +42,7 @@
     Event(QStringLiteral("ftp_connect"), {{QStringLiteral("peer"), m_pControl->peerAddress().toString()}});
     // A nonzero ftp_fail.CONNECT code replaces the greeting: the client gets that code and the
     // connection is closed once that reply has left the queue.
-    if (const int iCode = FailCode(QStringLiteral("CONNECT"))) {
-        Reply(iCode, QStringLiteral("Simulated failure of CONNECT."));
+    if (InjectFailure(QStringLiteral("CONNECT"))) {
         CloseAfterReplies();
         return;
     }
@@ -81,20 +80,15 @@
 
 void CSimFtpSession::SendRaw(const QByteArray &baLines)
 {
-    // A direct write happens only with no delay and nothing queued, so a new line never overtakes
-    // queued ones; an empty array is the close marker rather than data.
-    if (m_iDelayMs <= 0 && m_lstReplies.isEmpty()) {
-        if (baLines.isEmpty())
-            m_pControl->disconnectFromHost();
-        else
-            m_pControl->write(baLines);
-        return;
-    }
-    // A slow server answers each line a delay after the previous answer, in order.
+    // Every entry passes through the queue, so a new line never overtakes queued ones; an empty
+    // array is the close marker rather than data.
     m_lstReplies.append(baLines);
-    // Only the first queued line starts the timer; slotFlushReply restarts it for the rest, so
-    // lines leave one delay apart instead of together.
-    if (!m_timerReply.isActive())
+    // With no delay the entry leaves at once. A slow server answers each line a delay after the
+    // previous answer: only the first queued line starts the timer, and slotFlushReply restarts it
+    // for the rest, so lines leave one delay apart instead of together.
+    if (m_iDelayMs <= 0)
+        slotFlushReply();
+    else if (!m_timerReply.isActive())
         m_timerReply.start(m_iDelayMs);
 }
 
@@ -167,12 +161,12 @@
     if (strVerb == QLatin1String("PASS")) {
         if (InjectFailure(strVerb))
             return;
-        const QJsonValue user = m_stDevice.knobs.value(QStringLiteral("ftp_user"));
-        const QJsonValue password = m_stDevice.knobs.value(QStringLiteral("ftp_password"));
-        // Only knobs that are strings are checked: with neither ftp_user nor ftp_password set, any
-        // credentials succeed, and PASS without a prior USER compares against an empty user name.
-        if ((user.isString() && user.toString() != m_strUser) ||
-            (password.isString() && password.toString() != strArg)) {
+        // A knob that is missing or not a string falls back to what the client sent and so accepts
+        // anything: with neither ftp_user nor ftp_password set, any credentials succeed. PASS
+        // without a prior USER compares against an empty user name.
+        const QString strUser = m_stDevice.Text(QStringLiteral("ftp_user"), m_strUser);
+        const QString strPassword = m_stDevice.Text(QStringLiteral("ftp_password"), strArg);
+        if (strUser != m_strUser || strPassword != strArg) {
             Reply(530, QStringLiteral("Login incorrect."));
             return;
         }
@@ -221,13 +215,13 @@
             Reply(504, QStringLiteral("Unrecognised TYPE command."));
     } else if (strVerb == QLatin1String("SIZE")) {
         const CSimFtpStore &store = CSimFtpStore::Instance();
+        const QString strPath = Resolve(strArg);
         // ftp_refuse_size fails every SIZE; otherwise the size comes from the stored record, which
         // holds it even when content was not kept.
-        if (m_stDevice.Flag(QStringLiteral("ftp_refuse_size")) ||
-            !store.Contains(m_stDevice.strHostName, Resolve(strArg)))
+        if (m_stDevice.Flag(QStringLiteral("ftp_refuse_size")) || !store.Contains(m_stDevice.strHostName, strPath))
             Reply(550, QStringLiteral("Could not get file size."));
         else
-            Reply(213, QString::number(store.File(m_stDevice.strHostName, Resolve(strArg)).i64Size));
+            Reply(213, QString::number(store.File(m_stDevice.strHostName, strPath).i64Size));
     } else if (strVerb == QLatin1String("ALLO")) {
         if (m_stDevice.Flag(QStringLiteral("ftp_refuse_allo"))) {
             Reply(502, QStringLiteral("ALLO not implemented."));
@@ -250,12 +244,12 @@
     } else if (strVerb == QLatin1String("STOR")) {
         m_transfer.BeginStore(Resolve(strArg));
     } else if (strVerb == QLatin1String("RETR")) {
+        const QString strPath = Resolve(strArg);
         // A missing file gets 550 here, before any 150 or data connection.
-        if (!CSimFtpStore::Instance().Contains(m_stDevice.strHostName, Resolve(strArg))) {
+        if (!CSimFtpStore::Instance().Contains(m_stDevice.strHostName, strPath))
             Reply(550, QStringLiteral("Failed to open file."));
-            return;
-        }
-        m_transfer.BeginRetrieve(Resolve(strArg));
+        else
+            m_transfer.BeginRetrieve(strPath);
     } else if (strVerb == QLatin1String("PWD")) {
         Reply(257, QStringLiteral("\"%1\" is the current directory").arg(m_strCwd));
     } else if (strVerb == QLatin1String("CWD")) {
@@ -277,9 +271,9 @@
 {
     // Example: with cwd /img, "../log.txt" becomes /img/../log.txt and then /log.txt; "/a/./b"
     // becomes /a/b.
-    QString strPath = strName.startsWith(QLatin1Char('/'))  ? strName
-                      : m_strCwd.endsWith(QLatin1Char('/')) ? m_strCwd + strName
-                                                            : m_strCwd + QLatin1Char('/') + strName;
+    // With cwd "/" the joined path starts with a doubled slash; the split below skips the empty
+    // part, so it makes no difference.
+    const QString strPath = strName.startsWith(QLatin1Char('/')) ? strName : m_strCwd + QLatin1Char('/') + strName;
     // "/a/../b" and "/./b" name "/b"; nothing climbs above the root.
     QStringList lstParts;
     for (const QString &strPart : strPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
